Harden the number-ordering page against mistakes in its own setup. At present a code is refused by a range check, and any code that passes it but is neither whole numbers nor decimals is written as unit fractions. The number texts take values that they cannot express, so 1000 thousandths reads as 0.1, and the draw for six different numbers can loop forever if its ranges are too small. A code without an exercise should yield an empty page, and a debug build should stop with a clear message on such values or ranges. Today's pages must stay the same.

The page generator trusts its own constants in three places, and in each of them a mistake would give a wrong page or a hang instead of an error. None of these mistakes exists today, because the draws and the range check agree with each other. My concern is the next person who changes a range or adds an exercise, since nothing in these lines would tell them that they got it wrong.

The first place is the choice of exercise. The check code < 9125302 || code > 9125304 refuses unknown codes, and then the last else takes whatever is left as unit fractions. If somebody raises the upper bound to 9125305 and forgets the branch, that code is written as 1/d. It is also drawn with draw(195, 3), because the drawing loop tests code != 9125304, and it misses the ascending sort, which is reserved for 9125304. The learner would then probably be marked against an answer in the wrong order. I prefer to name 9125304 in its own branch and let the final else return QString(). The list of branches then decides what is accepted, and the separate range check has no purpose any more.

This matters because both callers hand over any code that begins with 91253, so codes without an exercise can reach this function, and an empty string is the agreed answer for them. The group code 91253 itself, 9125300 and 9125305 all give an empty string under the range check, and they give the same through the final else. Code 9125301 still returns earlier, after opening the lesson.

The second place is the text of a number. thousandths pads to three digits and chops trailing zeros, which is right for 1 to 999: 120 gives 0.12 and 5 gives 0.005. For 1000 the padding does nothing, so the string is 0.1000 and chopping leaves 0.1, a plausible but wrong decimal. For 0 it leaves "0." with nothing after the point. The unit fraction lambda has a similar gap, since a denominator of 0 is written as 1/0. With the new check, 1000 and 0 stop a debug build with a message that names the valid range, while 120 and 5 give the same text as before. The fraction text becomes a small named function, unitFraction, so that its check has a place to live.

The third place is the draw. The do loop repeats until allDifferent(v) holds, and it has no other way out. With draw(195, 3), or with 50 and 45 values for the fractions, it ends quickly. If all six numbers came from five values, however, it could never end, and the window would freeze. I move the loop into drawSix, which takes the two range sizes and asserts that each holds at least 6 values. This is slightly stricter than necessary, because the first two numbers may come from a wider range than the other four, but the rule is simple and the present sizes are far above it.

I considered a limit on the number of attempts, but it would need a fallback for when the limit is reached, and any fallback would be either a page with repeated numbers or a missing problem. I also considered throwing an exception from the text functions. These are programming mistakes and not conditions that a user can cause or correct, so Q_ASSERT_X suits them better. The cost is that a release build does not check them and behaves there as it does now. The refusal of unlisted codes works in every build, because it is an ordinary branch.

The order of the random draws must not change, because a seeded page has to come out identical. drawSix still makes six draws per attempt, uses the first range for k < 2 and the second for the rest, and starts every range at 3. For the whole numbers and decimals both sizes are 195, so the calls are the same as before. The sort and its comment about denominators keep their wording. A future exercise with other ranges still has to be considered at the call to drawSix and at the sort, since those continue to compare code.

Tests should pin down that 91253, 9125300 and 9125305 return an empty string, and that a seeded page for each of 9125302, 9125303 and 9125304 keeps its text and its answers. The assertions sit in functions of the unnamed namespace and cannot be triggered through the page with the present ranges. The useful check for them is therefore that a debug build draws many pages of all three kinds without stopping.

@@ -12,9 +12,18 @@
 
 using Six = std::array<long long, 6>;
 
-// Thousandths as a decimal below 1: 120 is 0.12, 5 is 0.005.
+// The unit fraction with the denominator d, which is at least 1: 7 is 1/7.
+QString unitFraction(long long d)
+{
+    Q_ASSERT_X(d > 0, "unitFraction", "the denominator must be at least 1");
+    return QStringLiteral("1/") + QString::number(d);
+}
+
+// Thousandths, from 1 to 999, as a decimal below 1: 120 is 0.12, 5 is 0.005.
 QString thousandths(long long a)
 {
+    // 0 would be written "0." and 1000 would be written 0.1.
+    Q_ASSERT_X(a > 0 && a < 1000, "thousandths", "the value must be from 1 to 999 thousandths");
     QString s = QStringLiteral("0.") + QString::number(a).rightJustified(3, QLatin1Char('0'));
     while (s.endsWith(QLatin1Char('0'))) s.chop(1);
     return s;
@@ -24,6 +33,19 @@
 {
     std::sort(v.begin(), v.end());
     return std::adjacent_find(v.begin(), v.end()) == v.end();
+}
+
+// Six different numbers from 3 up: the first two out of a range of firstTwo values,
+// the other four out of a range of others values.
+Six drawSix(RandomSource& rnd, long long firstTwo, long long others)
+{
+    // The draw is repeated until all differ; with too few values it would never end.
+    Q_ASSERT_X(firstTwo >= 6 && others >= 6, "drawSix", "each range must hold at least 6 values");
+    Six v{};
+    do {
+        for (size_t k = 0; k < v.size(); ++k) v[k] = rnd.draw(k < 2 ? firstTwo : others, 3);
+    } while (!allDifferent(v));
+    return v;
 }
 
 QString joined(const Six& v, const std::function<QString(long long)>& text)
@@ -43,22 +65,16 @@
         topicpage::LessonPaneOpen(ctx, QStringLiteral("\\zimu\\paixu.htm"));
         return QString();
     }
-    if (code < 9125302 || code > 9125304) return QString();
     std::function<QString(long long)> text;
     if (code == 9125302) text = [](long long a) { return QString::number(a); };
     else if (code == 9125303) text = thousandths;
-    else text = [](long long d) { return QStringLiteral("1/") + QString::number(d); };
+    else if (code == 9125304) text = unitFraction;
+    else return QString(); // no exercise has this code
     const int width = code == 9125302 ? 30 : 37;
 
     QString page = QStringLiteral("请按照从大到小的顺序排列下面的数字！用“,”号间隔数字！这类题目可以锻炼你的观察力和注意力！<br><br>");
     for (long i = 1; i <= ctx.problemCount; ++i) {
-        Six v{};
-        do {
-            for (size_t k = 0; k < v.size(); ++k) {
-                if (code != 9125304) v[k] = ctx.rnd.draw(195, 3);
-                else v[k] = k < 2 ? ctx.rnd.draw(50, 3) : ctx.rnd.draw(45, 3);
-            }
-        } while (!allDifferent(v));
+        const Six v = code == 9125304 ? drawSix(ctx.rnd, 50, 45) : drawSix(ctx.rnd, 195, 195);
         Six sorted = v;
         // A unit fraction is the larger the smaller its denominator.
         if (code == 9125304) std::sort(sorted.begin(), sorted.end());
